build_and_serve is meant to show the order in which the server is put together, but four stretches bury that order under option-by-option detail: the device redirection options, the sound settings, the operator's maximum client size and the audio formats offered over the lossy UDP flow. Please restructure it so that each of these reads as a single step in the start-up body, with its details kept apart. This matters because the order is what a maintainer has to check there. Behaviour, settings and log texts must stay the same, and builds without the session engine must still compile cleanly.

The start-up body, build_and_serve, does two jobs at once. It fixes the order in which things happen, which the "Step 9" and "Step 10" comments spell out, and it translates command-line options into the settings of individual features. The second job takes far more lines than the first. Someone who wants to check that the maximum client size is settled before the auto-reconnect cookie has to read past the details of both.

Four stretches stand out because they are pure translation. Device redirection fills a HostRdpdrOptions from two switches, the mount configuration and the QUORIX_SCARD_PORT variable. Sound fills a SoundSettings from the geometry, the options and two shared flags. The maximum client size is a nested if that ends in a setting or a warning. The lossy audio offer is a condition, a two-entry format table and a log line.

None of the four needs anything from the coroutine itself. They contain no co_await, and they touch only the options, the context, the shared cells, the server object, the feature slots they fill and process-wide settings such as the environment and the knobs. So each can be an ordinary function with a narrow parameter list. That is the line I draw: a stretch that only turns options into settings moves out, and whatever creates a cell that several parties share stays in the body, where the sharing can be followed.

The anonymous namespace at the top of the file is the natural home, since it holds only kTarget today and these functions have no use elsewhere. I do not want them in a header, because that would turn an internal arrangement into an interface. They do have to sit behind QUORIX_HAVE_ENGINE. Two of them take a tessel::RdpServer reference, and without the engine none of the four would have a caller, which would probably draw unused-function warnings.

For device redirection, the present block leaves features.rdpdr untouched when both switches are off, so the pointer stays null. build_rdpdr_factory returns nullptr in that case and the result is assigned unconditionally, which comes to the same thing. The server builder accepts a null factory as "feature not set". The guard becomes the negation of the present one: both switches must be off for the early return.

With drive redirection on and smart-card redirection off, the present lines build options with enable_drive true and enable_smartcard false, still read QUORIX_SCARD_PORT, and store a HostRdpdrFactory. The new function does the same with the same values, including the nullptr passed to bridge_port_from when the variable is absent. The remark about the environment overlay moves with that read, because it explains why base::env::get is used there.

Sound needs more care because its settings are interleaved with the resync flags. The settings object is started, then process_context is fetched, then resync_requested is filled in, and before the settings reach the factory video_resync is created for a different consumer. I keep input_ctx and both aliasing shared pointers in the body, name the audio one audio_resync, and pass it to build_sound_factory. The existing comment about which side takes which flag then sits directly above input_ctx and the two parallel declarations.

I considered letting build_sound_factory call input::process_context itself, which would save a parameter. I decided against it, because the fact that both flags live in one input context would then be split over two functions. The price is two neighbouring parameters of the same type, std::shared_ptr<std::atomic<bool>>. Swapping them would compile and would make the sound side watch the wrong flag, so the parameter names and the one-line comment have to be clear.

Ownership is unchanged. output_suppressed is passed as a copy, so the body keeps its own reference for later use, while audio_resync has no further use in the body and is moved. An aliasing pointer keeps the whole input context alive, and it keeps doing so after being moved into the settings. A small side benefit is that the emptied SoundSettings object no longer stays in the coroutine frame as a local of the body.

The maximum client size becomes three plain cases in apply_operator_max_size. Without the option it returns. With the option but without auto-adopt it logs kMaxClientSizeWarning and returns. Otherwise it sets the maximum and logs kMaxClientSizeInfo. Take a maximum of 1920 by 1080: with auto_adopt true, the server gets DesktopSize{1920, 1080} and the info line carries max_w 1920 and max_h 1080. With auto_adopt false, max_client_size stays unset and only the warning appears. The present nested ifs give exactly these results.

The lossy audio offer has a condition that deserves exact treatment: the option or the knob must be on, and AAC must be enabled as well. In offer_lossy_audio_formats I name the first half lossy and return early unless both halves hold. The short circuit survives, so the knobs are still read only when enable_lossy_audio is off. With the option on, AAC enabled and an aac_bitrate of 128000, the first entry has 16000 average bytes per second and the PCM entry 176400, as now. With AAC disabled, udp_audio_formats stays unset in both forms.

I looked at moving more of the UDP step than the format offer. The surrounding assignments hand the server cells such as egfx_on_udp and udp_wedge, and that wiring between server and transport is what the start-up body ought to show. Moving it would hide the links and widen the parameter lists. The format table is different: it depends only on the options and the knobs.

The order of effects has to stay put, since that order is the point of the function. Each call takes the place of the block it stands for, so the size message still comes after limit_client_size is set and before the cookie is provisioned, and the format message still comes after egfx_tunnel_wedged is set. The log texts and their key-value pairs move over literally, in case something matches on them.

The functions are internal, so tests should keep going through build_and_serve instead of reaching for them. The cases worth pinning are the ones where a guard has been turned around: only one of the two redirection switches on, a maximum size with and without auto-adopt, and lossy audio requested through the knob alone with AAC on and then off. For sound, a useful check is that raising the audio resync flag reaches the sound side while the video flag does not. The build without the engine should be compiled too, with warnings enabled.

@@ -46,6 +46,63 @@
 
 constexpr std::string_view kTarget = "quorix";
 
+#if QUORIX_HAVE_ENGINE
+// The device redirection feature; null when both of its switches are off.
+std::unique_ptr<tessel::RdpdrServerFactory> build_rdpdr_factory(const Args& a) {
+  if (!a.enable_drive_redirection && !a.enable_smartcard_redirection) return nullptr;
+  rdpdr::HostRdpdrOptions o;
+  o.enable_drive = a.enable_drive_redirection;
+  o.enable_smartcard = a.enable_smartcard_redirection;
+  o.mount = rdpdr::surface::system_mount_config();
+  // Through the environment overlay, so the settings file's export of the knob counts too.
+  const auto scard_port = base::env::get("QUORIX_SCARD_PORT");
+  o.scard_port = rdpdr::smartcard::bridge_port_from(scard_port ? scard_port->c_str() : nullptr);
+  return std::make_unique<rdpdr::HostRdpdrFactory>(std::move(o));
+}
+
+// The sound feature, over the Suppress Output state and the resync hotkey's audio flag.
+std::unique_ptr<tessel::SoundServerFactory> build_sound_factory(
+    const ServeContext& ctx, std::shared_ptr<std::atomic<bool>> output_suppressed,
+    std::shared_ptr<std::atomic<bool>> audio_resync) {
+  const Args& a = *ctx.args;
+  audio::SoundSettings sound;
+  sound.target_display_id = ctx.geometry.virtual_display_id;
+  sound.display_suppressed = std::move(output_suppressed);
+  sound.aac_bitrate = a.aac_bitrate;
+  sound.mute_on_minimize = !a.no_mute_on_minimize;
+  sound.enable_aac = a.enable_aac;
+  sound.resync_requested = std::move(audio_resync);
+  return std::make_unique<audio::MacSoundFactory>(std::move(sound));
+}
+
+// Gives the server the operator's maximum; without auto-adopt it only warns.
+void apply_operator_max_size(const Args& a, bool auto_adopt, tessel::RdpServer& server) {
+  if (!a.max_client_size) return;
+  if (!auto_adopt) {
+    KX_WARN(kTarget, kMaxClientSizeWarning);
+    return;
+  }
+  server.max_client_size =
+      tessel::DesktopSize{a.max_client_size->width, a.max_client_size->height};
+  KX_INFO(kTarget, kMaxClientSizeInfo, kv("max_w", a.max_client_size->width),
+          kv("max_h", a.max_client_size->height));
+}
+
+// The dynamic audio channels for sound over the lossy flow: AAC first, then PCM, both
+// 2 channels 44.1 kHz 16 bits; their format handshake runs over TCP.
+void offer_lossy_audio_formats(const Args& a, tessel::RdpServer& server) {
+  const bool lossy = a.enable_lossy_audio || knobs::read_multitransport_knobs().lossy_audio;
+  if (!lossy || !a.enable_aac) return;
+  server.udp_audio_formats =
+      std::vector<tessel::AudioFormat>{{0xA106, 2, 44100, a.aac_bitrate / 8, 4, 16, {}},
+                                       {0x0001, 2, 44100, 176400, 4, 16, {}}};
+  KX_INFO(kTarget,
+          "P2.4b lossy-UDP audio (--enable-lossy-audio): offering AUDIO_PLAYBACK_LOSSY_DVC "
+          "with 1+1 redundancy — "
+          "AAC negotiation over TCP",
+          kv("formats", 2));
+}
+#endif
 
 }  // namespace
 
@@ -131,34 +188,19 @@
     features.cliprdr = std::move(clip);
   }
   // Device redirection only when one of its switches is on.
-  if (a.enable_drive_redirection || a.enable_smartcard_redirection) {
-    rdpdr::HostRdpdrOptions o;
-    o.enable_drive = a.enable_drive_redirection;
-    o.enable_smartcard = a.enable_smartcard_redirection;
-    o.mount = rdpdr::surface::system_mount_config();
-    // Through the environment overlay, so the settings file's export of the knob counts too.
-    const auto scard_port = base::env::get("QUORIX_SCARD_PORT");
-    o.scard_port = rdpdr::smartcard::bridge_port_from(scard_port ? scard_port->c_str() : nullptr);
-    features.rdpdr = std::make_unique<rdpdr::HostRdpdrFactory>(std::move(o));
-  }
+  features.rdpdr = build_rdpdr_factory(a);
   // The session engine writes the client's Suppress Output state here; the capture loop mutes
   // on it, the capture session pauses on it, and the display source clears it for each new
   // connection.
   auto output_suppressed = std::make_shared<std::atomic<bool>>(false);
-  audio::SoundSettings sound;
-  sound.target_display_id = ctx.geometry.virtual_display_id;
-  sound.display_suppressed = output_suppressed;
-  sound.aac_bitrate = a.aac_bitrate;
-  sound.mute_on_minimize = !a.no_mute_on_minimize;
-  sound.enable_aac = a.enable_aac;
   // The A/V resync hotkey raises these in the process's input state: the capture session takes
   // the video flag, every sound capture loop the audio one.
   auto input_ctx = input::process_context();
-  sound.resync_requested =
+  auto audio_resync =
       std::shared_ptr<std::atomic<bool>>(input_ctx, &input_ctx->state.audio_resync_requested);
   auto video_resync =
       std::shared_ptr<std::atomic<bool>>(input_ctx, &input_ctx->state.video_resync_requested);
-  features.sound = std::make_unique<audio::MacSoundFactory>(std::move(sound));
+  features.sound = build_sound_factory(ctx, output_suppressed, std::move(audio_resync));
   if (a.enable_microphone_redirection) features.audin = std::make_unique<audin::MacAudinFactory>();
   // The virtual camera the redirected webcam feeds, present while the server runs.
   std::unique_ptr<platform::StandInVirtualCamera> virtual_camera;
@@ -209,16 +251,7 @@
   server->link_rtt = ctx.cells.link_rtt;
   server->limit_client_size = ctx.geometry.auto_adopt;
   // Step 9 (decided earlier): the operator's maximum applies only with auto-adopt.
-  if (a.max_client_size) {
-    if (ctx.geometry.auto_adopt) {
-      server->max_client_size =
-          tessel::DesktopSize{a.max_client_size->width, a.max_client_size->height};
-      KX_INFO(kTarget, kMaxClientSizeInfo, kv("max_w", a.max_client_size->width),
-              kv("max_h", a.max_client_size->height));
-    } else {
-      KX_WARN(kTarget, kMaxClientSizeWarning);
-    }
-  }
+  apply_operator_max_size(a, ctx.geometry.auto_adopt, *server);
   // Step 10.
   if (auto cookie = provision_auto_reconnect_cookie())
     server->auto_reconnect_cookie = tessel::AutoReconnectCookie{cookie->logon_id, cookie->random};
@@ -251,19 +284,7 @@
       server->egfx_over_lossy = ctx.cells.lossy_egfx;
       server->egfx_over_udp = ctx.cells.egfx_on_udp;
       server->egfx_tunnel_wedged = ctx.cells.udp_wedge;
-      // The dynamic audio channels for sound over the lossy flow: AAC first, then PCM, both
-      // 2 channels 44.1 kHz 16 bits; their format handshake runs over TCP.
-      if ((a.enable_lossy_audio || knobs::read_multitransport_knobs().lossy_audio) &&
-          a.enable_aac) {
-        server->udp_audio_formats =
-            std::vector<tessel::AudioFormat>{{0xA106, 2, 44100, a.aac_bitrate / 8, 4, 16, {}},
-                                             {0x0001, 2, 44100, 176400, 4, 16, {}}};
-        KX_INFO(kTarget,
-                "P2.4b lossy-UDP audio (--enable-lossy-audio): offering AUDIO_PLAYBACK_LOSSY_DVC "
-                "with 1+1 redundancy — "
-                "AAC negotiation over TCP",
-                kv("formats", 2));
-      }
+      offer_lossy_audio_formats(a, *server);
     }
   }
   // Step 13: the token file is armed in every mode.
